When --force replaces an earlier package, build_package() deletes the old one before it writes the new one. If a write then fails, for example on a full disk, the user is left with neither: the old package is gone and the out folder holds a few files of the new one. We want a failed write to take its own files away again and put the earlier package back, and the report should then list no files. The original error must still reach the caller. It is acceptable that both packages need disk space for a moment.

At present build_package() calls clear_folder(options.out) as soon as the file list is known to be good, and clear_folder() runs fs::remove_all on each entry. Only after that does the write loop start. The checks before this point protect the user from bad inputs, but nothing protects against a write that fails. write_file() throws PackError in that case, the exception leaves the loop, and whatever the loop has produced so far stays in the folder.

Take an out folder with an earlier package made of update.json, stage.bin and resources.tar, and a new package that writes stage.bin, resources.tar and update.json in that order. Suppose the disk fills up during resources.tar. Today the three old files are already deleted, and the folder ends up with the new stage.bin and possibly a part of resources.tar. The caller gets the PackError, and the report has already listed stage.bin as written.

The state left behind is also awkward to leave. A forced build accepts a folder that is not empty only if it holds the manifest of an earlier package, and the manifest is written last, so a half-written folder has none. The user therefore cannot simply run the same command again after freeing some space, but has to empty the folder by hand first. The same happens without --force when the folder was empty to begin with.

The cause is the order of the two steps: the deletion, which cannot be undone, comes before the step that can fail. So I move the old entries aside with fs::rename, write the new files, and delete the old entries only when the new package is complete. If anything throws in between, I remove the files this run started and rename the old entries back. With the example above, the folder ends up with the old update.json, stage.bin and resources.tar again, and the PackError about resources.tar still reaches the caller.

The obvious alternative is to write the new package into a sibling folder and swap the two folders by renaming them. I decide against it because clear_folder() deliberately keeps the out folder itself, and a swap would replace it. That would matter if the folder is a mount point, a symbolic link or somebody's working directory. A sibling may also lie on another file system, where fs::rename fails. A subfolder of the out folder normally shares its file system, so moving the entries needs no copying and the out folder keeps its identity.

The subfolder needs a name that clashes with nothing. unused_folder() starts with ".previous" and tries ".previous-2", ".previous-3" and so on while the name is one of the new package's file names or already exists in the out folder. It looks at fs::symlink_status, so a dangling link of that name also counts as taken. move_entries() collects the paths before it renames anything, because changing a folder while a directory_iterator walks it gives unspecified results, and it leaves out the destination, which lies inside the folder being emptied.

The subfolder is created before the try block. If that creation fails, nothing has been moved and there is nothing to undo. The moving itself belongs inside the block, because a rename can fail halfway through, and then the entries that have already moved must come back too. Each new path goes into the written list before write_file() is called on it, since a failing write can leave a truncated file that has to be removed as well. Removing a path that was never created is harmless, because fs::remove just returns false for it.

The rollback can fail in its turn, for instance when the disk has gone away. It must not replace the original exception, which says what really went wrong. roll_back() therefore catches std::exception, writes a remark to warnings in the "vantrel-pack: warning:" form, and says where the rest of the earlier package lies. The catch block in build_package() then rethrows the original exception with a plain throw.

Removing the old package at the end is a different kind of failure. By then the new package is complete, and the old one may be partly deleted, so putting it back is no longer possible. I do not want to pass over it silently either, because leftover files would sit in the folder together with the new package. So fs::remove_all takes the error code, and a failure becomes a PackError that says the new package is written and names the folder that could not be removed.

The report currently gets its line right after each write. With a rollback, those lines would name files that no longer exist, so I write them in a loop of their own after all the writes have succeeded. For a successful build the lines and their order are the same as before; they just arrive together at the end. When the out folder did not exist and a write fails, the folder that was created stays behind empty, which the next build accepts.

There is a cost: a forced build now needs room for both packages at once, where the old one used to make room for the new one. If that room is missing, the write fails and the old package comes back, which I find a better result than losing it. A process that is killed in the middle still cannot clean up, but the old files are then at least in the subfolder and not deleted. The comment on the manifest being last has to describe that case now, as a write that throws no longer leaves a partial package.

A test should put an earlier package with a nested folder in place, force a write to fail, and check that the old tree is back byte for byte, that no ".previous" folder remains and that the report is empty. On POSIX, a file size limit set with setrlimit while SIGXFSZ is ignored can probably trigger the failure. A second case should start from an empty folder and find it empty afterwards. A third should check that a successful forced build leaves just the new files, and one with a stage file called ".previous" covers the choice of name.

@@ -2,8 +2,9 @@
  * Assembles an update package in memory and then writes it out as a folder. build_package() first
  * checks the out folder, then reads each input into a list of named files while filling in the
  * manifest fields that refer to them. Only when the list is complete and its names are distinct is
- * an old package cleared and the new one written. An error before that point leaves the out folder
- * as it was.
+ * an old package moved aside and the new one written. The old one is deleted once the new one is
+ * complete. An error before the writing leaves the out folder as it was; an error during it takes
+ * the new files away again and puts the old package back.
  */
 #include "tools/vantrel_pack/package_builder.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -157,10 +160,48 @@
     return true;
 }
 
-// Deletes the entries but keeps the folder itself.
-void clear_folder(const fs::path& dir) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        fs::remove_all(entry.path());
+// A path for a new subfolder of dir that neither an entry of dir nor one of names has taken.
+fs::path unused_folder(const fs::path& dir, const std::set<std::string>& names) {
+    std::string name = ".previous";
+    for (int n = 2; names.count(name) != 0 || fs::exists(fs::symlink_status(dir / name)); ++n) {
+        name = ".previous-" + std::to_string(n);
+    }
+    return dir / name;
+}
+
+// Moves the entries of one folder into another, which may itself be an entry of the first.
+void move_entries(const fs::path& from, const fs::path& to) {
+    // Listed first: renaming while the iterator walks the folder could skip entries.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.path() != to) {
+            entries.push_back(entry.path());
+        }
+    }
+    for (const fs::path& entry : entries) {
+        fs::rename(entry, to / entry.filename());
+    }
+}
+
+// Undoes a build that failed while writing: removes the new files and moves the earlier package back.
+// Its own failure is only a warning, so that the caller can pass on the error that came first.
+void roll_back(const fs::path& out, const std::vector<fs::path>& written,
+               const std::optional<fs::path>& aside, std::ostream& warnings) {
+    try {
+        for (const fs::path& file : written) {
+            fs::remove(file);
+        }
+        if (aside) {
+            move_entries(*aside, out);
+            fs::remove(*aside);
+        }
+    } catch (const std::exception& error) {
+        warnings << "vantrel-pack: warning: " << out.string() << ": cannot undo the failed build ("
+                 << error.what() << ")";
+        if (aside) {
+            warnings << "; the rest of the earlier package is in " << aside->string();
+        }
+        warnings << "\n";
     }
 }
 
@@ -214,7 +255,7 @@
         files.push_back({PACKAGE_SESSION_NAME, bytes_of(session_json(*options.session))});
     }
     // Comes after all the manifest fields are set. As the last entry it is also written last, so a
-    // write that throws earlier leaves a folder with no update.json.
+    // run killed while it writes the other files leaves no update.json at the top of the folder.
     files.push_back({PACKAGE_MANIFEST_NAME, bytes_of(update_manifest_json(manifest))});
 
     std::set<std::string> names;
@@ -229,9 +270,6 @@
 
     // The first change made to the disk; everything that can be refused from the inputs has been
     // refused by now.
-    if (clear) {
-        clear_folder(options.out);
-    }
     // The error code is not looked at: the test that follows decides, and it covers both a folder
     // that already existed and one that could not be made.
     std::error_code ec;
@@ -239,10 +277,37 @@
     if (!fs::is_directory(options.out)) {
         throw PackError(options.out.string() + ": cannot create the package folder");
     }
+    std::optional<fs::path> aside;
+    if (clear) {
+        fs::path folder = unused_folder(options.out, names);
+        fs::create_directory(folder);
+        aside = folder;
+    }
+    std::vector<fs::path> written;
+    try {
+        if (aside) {
+            move_entries(options.out, *aside);
+        }
+        for (const PackageFile& file : files) {
+            // Noted before the write, because a write that fails can leave a part of the file.
+            written.push_back(options.out / file.name);
+            write_file(written.back(), file.data);
+        }
+    } catch (...) {
+        roll_back(options.out, written, aside, warnings);
+        throw;
+    }
+    // Reported only now, so that the report never names a file that was taken away again.
     for (const PackageFile& file : files) {
-        write_file(options.out / file.name, file.data);
         report << file.data.size() << "\t" << (options.out / file.name).string() << "\n";
     }
+    if (aside) {
+        fs::remove_all(*aside, ec);
+        if (ec) {
+            throw PackError(aside->string() + ": the new package is written, but the earlier one cannot be "
+                            "removed: " + ec.message());
+        }
+    }
 }
 
 } // namespace vpack
